isPlaceholderAddress should recognise every ".invalid" address it is meant to catch. Today it only does so when the address has a scheme or a leading "//" and the host has no trailing dot. "service.invalid", "service.invalid:443" and "service.invalid/login" are all reported as real addresses, and so is "https://service.invalid./". The program then treats a placeholder that can never resolve as a configured service. An address without a scheme, with or without a port, path, query or fragment, and a host with a single trailing dot should count as placeholders too. Addresses recognised today must stay recognised, and "myinvalid" must still not match.

isPlaceholderAddress has a simple contract: it says whether an address names a host under ".invalid". The present body trims the text, passes it to QUrl, takes host() in lower case, and compares the result with "invalid" and the suffix ".invalid". The comparison itself is sound. The weakness is in the step before it, because the function trusts QUrl to find a host in any text a person might put into a settings field, and QUrl only does that when the text has an authority part.

An authority exists in a URL only after "//". For "service.invalid", QUrl sees a relative reference, so the whole text becomes the path and host() is empty. An empty string is neither "invalid" nor ends with ".invalid", so the function returns false. "service.invalid/login" fails in the same way, since everything in it is path.

The form with a port fails for a different reason. In "service.invalid:443" the colon comes before any slash, and letters and dots are legal in a scheme. QUrl therefore reads "service.invalid" as the scheme and "443" as the path. The host is empty again and the answer is false. This matters for the solution: asking QUrl whether the scheme is empty does not tell me whether the user left it out, because here QUrl reports a scheme that is really a host name.

The trailing dot is a separate gap with the same effect. A host may be written with the root dot, as in "https://service.invalid./login", and it still names the same host. QUrl keeps that dot, so host() gives "service.invalid.", which does not end with ".invalid", and the present code answers false.

The consequence falls on the callers. CommThread.cpp asks this question about its address, and the session information panel and the info dialog ask it about the login address and a page. When the answer is wrongly false, they probably go on as if a real service had been set, and the user gets a failed name lookup where the program could have known that nothing is configured yet. Fixing the function once serves all three, which is better than having each caller complete its address first.

My approach is to keep the existing QUrl reading as the first step and add a second one only when it finds no host. If the text has no scheme, I put "//" in front of it and let QUrl parse it again, which makes the leading part an authority. QUrl then separates the port, path, query and fragment itself, so I do not have to cut the host out by hand. Because the first reading still wins whenever it yields a host, every address that is recognised today gives the same host as before and remains recognised.

The remaining question is how to tell a scheme from a host followed by a port. I scan up to the first "/", "?" or "#", since a colon after one of those belongs to neither. If a colon comes first, I look at what follows it: one or more digits reaching the end of the text or one of those three characters are a port, and anything else means that the colon ends a scheme. A simpler rule, prefixing whenever the host is empty, would read "mailto:someone@service.invalid" as user information and a host, and would turn a mail link into a placeholder service address. With the digit rule that text keeps its scheme and the answer stays false.

With "service.invalid:443", the first reading gives an empty host, as now. The scan finds the colon at index 15, the digits after it run to the end of the text, and so there is no scheme. The second reading parses "//service.invalid:443", host() gives "service.invalid", and the function returns true where it returns false today. With "https://service.invalid./login", the first reading already gives "service.invalid.", so there is no second one. Removing the final dot leaves "service.invalid", which has the suffix, and the answer changes from false to true.

Some inputs deserve a check because they now reach the second reading. An empty text becomes "//", which has no host, so it is still not a placeholder. An absolute path such as "/srv/service.invalid" becomes "///srv/service.invalid", whose authority is empty, so it is not one either. A text like "tel:12345" looks like a host and a port and yields the host "tel", which does not match. "user@service.invalid" does now match, which is consistent, because the same text with "https://" in front already does. I remove just one final dot, since two in a row do not form a valid host name.

The suffix comparison and its comment stay as they are. They keep "myinvalid" out, and that applies to the second reading too: "myinvalid:443" yields the host "myinvalid", which is neither equal to "invalid" nor ends with ".invalid". The signature is also unchanged, so no caller has to be touched. The comment at the top of the file gains a line saying that the scheme is optional, because that is now a deliberate property of the function.

A test should pin the new positives: "service.invalid", "service.invalid:443", "service.invalid/login", "SERVICE.INVALID:443/login" and "https://service.invalid./". It should also keep "https://service.invalid" as a case that was already recognised. The negatives matter just as much: an empty text, "myinvalid", "myinvalid:443", "/srv/service.invalid", "mailto:someone@service.invalid", and a real-looking host that has "invalid" only in its path. Together these fix both the wider recognition and its limits.

@@ -2,6 +2,7 @@
  * Converts text, sizes and colours for display, links and storage. Each function works on its
  * arguments alone, apart from loginUserName, which reads the home path. The formatting ones
  * normalise first, so text that already has its dashes can be passed in again.
+ * isPlaceholderAddress reads an address with or without its scheme.
  */
 #include "TextHelpers.h"
 
@@ -12,6 +13,56 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end the host and port part of an address.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether the colon at this position is followed by a port: digits, then the end of the text or
+// the start of a path, query or fragment.
+bool isPortAfter(const QString& text, int colon)
+{
+    int at = colon + 1;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == colon + 1)
+        return false;
+    return at == text.size() || endsAuthority(text.at(at));
+}
+
+// "https://..." and "mailto:..." have a scheme; "service.invalid:443" has none, although QUrl
+// takes the part before that colon for one.
+bool hasScheme(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (endsAuthority(c))
+            return false;
+        if (c == QLatin1Char(':'))
+            return !isPortAfter(text, i);
+    }
+    return false;
+}
+
+// The host an address names, in lower case and without a final dot; empty if it names none.
+QString addressHost(const QString& address)
+{
+    const QString text = address.trimmed();
+    QString host = QUrl(text).host();
+    // QUrl finds a host only after "//"; without it, "service.invalid" is a mere path.
+    if (host.isEmpty() && !hasScheme(text))
+        host = QUrl(QLatin1String("//") + text).host();
+    // "service.invalid." is the same host, written from the root of the name tree.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.toLower();
+}
+
+} // namespace
 
 QString loginUserName()
 {
@@ -106,7 +157,7 @@
 
 bool isPlaceholderAddress(const QString& url)
 {
-    const QString host = QUrl(url.trimmed()).host().toLower();
+    const QString host = addressHost(url);
     // The dot in the suffix keeps a host such as "myinvalid" from matching.
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
 }
